When nothing reads a dictated text in time, it stays on the clipboard in place of the user's own contents. If the user then pastes it by hand and dictates again, the old dictated text comes back afterwards and their own contents are lost. The next dictation should bring those contents back.

When a paste ends as `Unread::keptOverUsers`, the dictated text is still the clipboard's item, and the contents it replaced live on only in that paste's `original`. The next call to `paste()` fills its own `original` from `userContents()`. That function hands over an earlier paste's originals only while that paste still waits for its restore. Once the earlier paste is settled, it returns the clipboard as it is now, which is the old dictated text, so the user's contents are dropped.

Suppose the clipboard holds "facture" and "bonjour" is dictated with no field focused. "bonjour" stays on the clipboard, and the user pastes it by hand. They then dictate "merci", which the target reads. Today the restore puts "bonjour" back, and "facture" is gone. With the change, the paste of "merci" takes over the original holding "facture", and the restore brings that back, still marked as a user copy if it was one.

I make the decision in `paste()` and leave `userContents()` alone. The selection reader also calls `userContents()`, and after a brief borrow it should still put back the text that is left for the user. I also require `reads > 0`: if "bonjour" has never been read, the clipboard may hold its only copy, so the next paste still saves it as it does now. Giving "facture" back at the moment of the hand paste would be another option, but the user may want to paste the text more than once.

The comparison of `ownCount` with `changeCount()` means that anything copied since then wins as before. An empty original has nothing to give back, so that case also keeps its present result. In the new case the old item is no longer snapshotted, so it probably no longer counts a read of its own at that point. Tests should pin down the "facture" sequence, the same sequence without the hand paste, and one with a fresh copy before "merci".

@@ -57,9 +57,16 @@
     ClipboardWatch &watch = ClipboardWatch::shared();
     watch.poll();
     auto pending = std::make_shared<Pending>();
+    // A text that nothing read in time stays on the clipboard after its paste is settled. Once
+    // it has been read after all (pasted by hand), the user's contents that it replaced are
+    // due back: this paste takes them over, not the old dictated text. Unread, that text may
+    // have no other copy, and is kept like any other contents.
+    const bool leftTextUsed = pending_ && pending_->settled && pending_->reads > 0
+        && pending_->ownCount == watch.changeCount()
+        && !pending_->original.snapshot.isEmpty();
     // A paste that starts while an earlier one waits keeps that one's originals, and the
     // earlier restore is given up.
-    pending->original = userContents();
+    pending->original = leftTextUsed ? pending_->original : userContents();
     if (holdingOurItem())
         pending_->settled = true;
 
@@ -121,6 +128,8 @@
         qCInfo(appLog).noquote() << QStringLiteral(
             "Parlio : rien n'a lu le texte collé, il reste dans le presse-papiers");
     } else {
+        // The user's contents stay in `pending->original`: the next paste takes them over if
+        // this text has been pasted by hand by then.
         what = Unread::keptOverUsers;
         qCInfo(appLog).noquote() << QStringLiteral(
             "Parlio : rien n'a lu le texte collé, il reste dans le presse-papiers à la place de son "
